The server jobs benchmark measures a 64 MB answer landing and being kept for a project that is not open, but stops there. Reading that result back when the project opens is the other half of the user's wait, and nothing reports its cost. After a successful landing, the benchmark should also take the kept result back and print on a line of its own whether that worked, how long it took, and the main thread's longest stretch of its own CPU. For both measurements, that stretch should include the final turn, which today's landing figure misses.

The benchmark answers one question about a very large result: does the main thread stay responsive while the answer lands and is kept? The head comment sets the goal at under one 60 Hz frame, 16.7 ms. The user meets that result a second time when the project opens and its words come back. `ServerJobs::takeKept()` does that reading off the main thread and hands the outcome to a callback, but this benchmark never calls it. A regression that moved parsing or copying onto the main thread there would go unnoticed.

The present measurement is written inline. A 1 ms `QTimer` named `beat` fires on the event loop, its lambda subtracts `lastCpu` from the current `threadCpu()`, and `longest` keeps the maximum. The same lambda watches `landingStarted` and, once it is set, resets the peak memory counter and records the start time. Two concerns share one lambda and six local variables, so a second measurement would have to repeat most of it.

There is also a gap at the end. A stretch is counted only when the next beat fires. When the loop quits, `beat.stop()` follows and `longest` is converted as it stands, so whatever ran between the last beat and the quit is lost. For a landing that is the turn in which `resultKept` arrives. For taking a result back it is the turn in which the words are handed over, which is exactly the turn of interest.

An example with chosen numbers shows this. Suppose the main thread's CPU clock reads 10 ms when measuring begins and 12 ms at the next beat, and the turn that ends the wait then uses 20 ms more. The present lines count 12 minus 10 and report 2.0 ms, comfortably under the goal. With the final stretch counted, the clock reads 32 ms at the stop, the difference from 12 is 20, and the report is 20.0 ms, which misses the goal as it should.

I therefore move the timing into a small class, `TurnMeter`, with `start()`, `stop()` and two readers. It owns the 1 ms precise timer, the last CPU reading, the longest stretch and the two wall-clock points. `stop()` halts the timer and then counts the stretch since the last beat, so the landing and the taking follow the same rule. The landing figure can come out higher than before for that reason; that is a correction of the measurement and not a slowdown.

The alternative is to copy the beat and its lambda for the second measurement. That would leave two versions of a subtle rule in one function, and the missing final turn would have to be fixed in both. Another option is to let the loop run a few more milliseconds so that one more beat fires, but that adds unrelated waiting to the elapsed time and depends on timer order. Counting at the stop is exact and needs no delay.

The landing still has to begin measuring when the second poll reaches the server, not when the job is added. I keep a separate 1 ms timer, `watch`, for that. When it sees `landingStarted`, it stops itself, resets the peak through `/proc/self/clear_refs`, reads `VmRSS` into `before` and starts the meter. Because the meter starts last, reading the process status no longer falls into the first measured stretch, whereas the present lambda takes its CPU reading before doing that work.

If the wait ends before the landing began, the meter was never started. Today `start` is then a default time point, so the elapsed time is whatever the steady clock has counted since its epoch: a clock at 5000 seconds prints 5000.0 s. In the meter both time points are equal until `stop()` runs on an active timer, so the same case prints 0.0 s next to the "NOT kept" text, which is less misleading.

The taking reuses the same model, project id and project file, straight after the landing figures are stored. That matches what a user does in one session, and it needs no second 64 MB answer. If the result was not kept, the function returns early and the new fields keep their defaults, so the output says that the result was not taken back instead of waiting for something that cannot come.

I issue the request from a zero-delay single shot inside the new loop, `opening`, and not before `exec()`. The declared contract of `takeKept()` has an outcome for nothing being kept, and an implementation may well deliver that at once. A `quit()` before `exec()` has no effect, so the benchmark would then sit until the five-minute limit. Asking from inside the loop makes an immediate answer end it as well, and it puts the synchronous part of the call into the measured time, since the meter starts just before it.

The callback receives the outcome by value, and it holds all the words. If the lambda let them die at its end, freeing about 1.4 million of them would be charged to the very turn being measured. An opened project probably keeps those words, so that cost would belong to the benchmark and not to the program. I move the outcome into `taken`, declared outside the loop, and it is destroyed only after the meter has stopped and the figures are stored.

I considered printing peak memory for the taking too, and decided against it. The landing has just allocated and freed large blocks, and the allocator may still hold some of those pages. They would count as held before the taking, so the peak over that base could come out too small. A figure that depends on leftovers is worse than none, while elapsed time and the longest stretch do not rest on that base. The landing's peak is still computed from `VmHWM` minus `before`, ahead of the taking.

The five-minute limit gets its own single shot on `opening`, as the first loop has one. If it fires, `taken` still has its default outcome, `NotKept`, and the line says so. A late callback would refer to locals that have gone, but it can only arrive through the event loop; the function returns directly after the stop and the model is destroyed with it. The background work is dropped with its scope, as the task scope promises, though the destructor's order is worth a check.

This is a benchmark, so a unit test would add little; what needs checking is the output. The new line goes between the landing line and the closing `server_jobs:` line, which keeps its text, value and position in case a script reads it. A run should show the result as taken back, a nonzero time, and a stretch that can be held against the same 16.7 ms goal. Putting a deliberate busy loop in the callback should raise that stretch by its length, which proves that the final turn is counted.

@@ -8,6 +8,9 @@
 // for a project that is not open and is kept: prints the longest stretch of the main thread's own
 // CPU time between two turns of its event loop (goal: under one 60 Hz frame, 16.7 ms) and the
 // process's peak memory over what it held when the poll began.
+//
+// Last, that result is taken back, as when its project opens: prints how long that takes and the
+// main thread's longest stretch meanwhile, the turn that hands the words over included (same goal).
 
 #include "bench_support.h"
 #include "cloud/account_key_store.h"
@@ -170,12 +173,63 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The longest stretch of the main thread's own CPU time between two turns of its event loop, from
+// start() to stop(), and the time between the two calls; both are 0 when it was never started.
+class TurnMeter
+{
+public:
+    TurnMeter()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { countStretch(); });
+    }
+    void start()
+    {
+        m_start = m_end = std::chrono::steady_clock::now();
+        m_lastCpu = threadCpu();
+        m_beat.start();
+    }
+    // Counts the turn that ended the event loop too: no beat follows it.
+    void stop()
+    {
+        if (!m_beat.isActive())
+            return;
+        m_beat.stop();
+        countStretch();
+        m_end = std::chrono::steady_clock::now();
+    }
+    double longestStretchMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+    double seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+
+private:
+    void countStretch()
+    {
+        const std::chrono::nanoseconds now = threadCpu();
+        m_longest = std::max(m_longest, now - m_lastCpu);
+        m_lastCpu = now;
+    }
+
+    QTimer m_beat;
+    std::chrono::nanoseconds m_lastCpu{0};
+    std::chrono::nanoseconds m_longest{0};
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 struct Landing
 {
     bool kept = false;
     double longestStretchMs = 0;
     double peakMb = 0;
     double seconds = 0;
+    // The kept result read back for its project.
+    bool taken = false;
+    double takingStretchMs = 0;
+    double takingSeconds = 0;
 };
 
 Landing landLargeAnswer(const QByteArray &answer)
@@ -205,38 +259,53 @@
         loop.quit();
     });
     QObject::connect(&model.serverJobs(), &ServerJobs::pollFailed, &loop, &QEventLoop::quit);
-    // Each turn of the event loop: the main thread's own CPU time since the turn before.
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(1);
-    std::chrono::nanoseconds lastCpu = threadCpu();
-    std::chrono::nanoseconds longest{0};
+    TurnMeter meter;
     double before = 0;
-    std::chrono::steady_clock::time_point start;
-    bool measuring = false;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const std::chrono::nanoseconds now = threadCpu();
-        if (measuring)
-            longest = std::max(longest, now - lastCpu);
-        lastCpu = now;
-        if (!measuring && landingStarted) {
-            measuring = true;
-            // The peak is counted from here.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            before = statusMb("VmRSS");
-            start = std::chrono::steady_clock::now();
-        }
+    // Starts the measure once the second poll has reached the server.
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    watch.setInterval(1);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!landingStarted)
+            return;
+        watch.stop();
+        // The peak is counted from here.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before = statusMb("VmRSS");
+        meter.start();
     });
-    beat.start();
+    watch.start();
     model.serverJobs().add(
         {project, QStringLiteral("Bench"), {}, QUrl::fromLocalFile(projectFile), {}, {}});
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
-    beat.stop();
-    landing.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    landing.longestStretchMs = std::chrono::duration<double, std::milli>(longest).count();
+    watch.stop();
+    meter.stop();
+    landing.seconds = meter.seconds();
+    landing.longestStretchMs = meter.longestStretchMs();
     landing.peakMb = statusMb("VmHWM") - before;
+    if (!landing.kept)
+        return landing;
+
+    // Holds the words until the measure has ended, so that freeing them is not counted.
+    ServerJobs::Taken taken;
+    QEventLoop opening;
+    TurnMeter openingMeter;
+    // Asked from within the loop, so that an answer given at once ends it too.
+    QTimer::singleShot(0, &opening, [&] {
+        openingMeter.start();
+        model.serverJobs().takeKept(project, QUrl::fromLocalFile(projectFile),
+                                    [&](ServerJobs::Taken found) {
+                                        taken = std::move(found);
+                                        opening.quit();
+                                    });
+    });
+    QTimer::singleShot(std::chrono::minutes(5), &opening, &QEventLoop::quit);
+    opening.exec();
+    openingMeter.stop();
+    landing.taken = taken.outcome == ServerJobs::Taken::Outcome::Read;
+    landing.takingStretchMs = openingMeter.longestStretchMs();
+    landing.takingSeconds = openingMeter.seconds();
     return landing;
 }
 
@@ -284,6 +353,10 @@
                 "what the process held before\n",
                 answer.size() / 1e6, words, landing.kept ? "kept" : "NOT kept", landing.seconds,
                 landing.longestStretchMs, landing.peakMb);
+    std::printf("The kept result %s for its project in %.1f s: the main thread's longest stretch "
+                "of its own CPU %.1f ms\n",
+                landing.taken ? "taken back" : "NOT taken back", landing.takingSeconds,
+                landing.takingStretchMs);
     std::printf("server_jobs: %.1f ms\n", keptApart);
     return 0;
 }
